Members read from a page of match cards never carry their sex, although the request asks the service for it, so a woman's card counts as a man's. Each card's member should have the sex the reply gives, and an unrecognised code should count as not set.

cardMember fills a UserInfo from one node of the reply: uid, the nickname under "3", the distance and so on. It never reads "2", the profile field code for the sex, so member->sex keeps its empty default. The request does ask for that field: USER_INFO_TYPES is "[2,3,300,126,206]", so the service is told to send a value that is then dropped. This matters because UserInfo::isMan() is documented to answer yes for an empty sex as well as for "m", so any code that asks a member from this page gets the same answer for everyone.

The simplest remedy is to copy the text under "2" straight into the member, as the nickname is copied. I prefer a small check in between, because isMan() treats empty and "m" alike but answers no to any other text. A stray code copied as it stands would therefore silently count as a woman. The documented codes are "m" and "f", so I let those two through and turn the rest into the empty text, which the model already understands as never set. I compare exactly and do not fold case, since the documented codes are lower case and I have no sign that the service sends anything else.

For a node with uid 7, "3" set to "Ann" and "2" set to "f", the present code gives a member with an empty sex, and isMan() is true. With the new reading the sex is "f" and isMan() is false. For a node whose "2" is the number 1, the getter yields "1", which is neither code, so the sex stays empty as it is today. A node without "2" also stays empty, through the getter's default.

The request needs no change, and the other fields are read as before. A test should pin down "m", "f", a missing entry and an unknown code through MatchReply::read, checking both sex and isMan().

@@ -48,10 +48,22 @@
         requester.deviceId, MatchRequests::USER_INFO_TYPES);
 }
 
+// The sex of a card's member, "m" or "f"; the empty text when the node has none or another code.
+std::string cardSex(const kit::Value& node)
+{
+    // UserInfo takes an empty sex for one that was never set, but any other text than "m" for a
+    // woman's, so an unknown code must not reach the member as it stands.
+    const auto sex = getStringValueForKey(node, "2", "");
+    if (sex == "m" || sex == "f")
+        return sex;
+    return {};
+}
+
 std::shared_ptr<UserInfo> cardMember(const kit::Value& node, const std::function<bool(uint32_t)>& isGreeted)
 {
     auto member = std::make_shared<UserInfo>();
     member->uid = uint32_t(getIntValueForKey(node, "uid", 0));
+    member->sex = cardSex(node);
     member->nickName = getStringValueForKey(node, "3", "");
     member->distance = getFloatValueValueForKey(node, "dis", 0);
     member->shortNote = kit::text::trim(getStringValueForKey(node, "126", ""));
